The Secret Service test support spells out its own deadline-and-sleep polling three times: for a bus name to appear, for the login keyring file, and for the name to be released. Make these waits share one polling implementation, keeping their time limits and outcomes, so they are easier to read and maintain.

The same idea is written by hand in three places. `waitForSessionBusName` computes a deadline from `timeout`, checks `sessionBusHasOwner` in a loop and sleeps 50 ms between checks. The constructor repeats this with a 10 second deadline until `login.keyring` exists, and the destructor repeats it with a 5 second deadline and a 20 ms sleep until `org.freedesktop.secrets` has no owner. In the last two loops the awaited condition appears negated next to a clock comparison, so the reader has to separate the two to see what is being waited for.

`ChildProcess.h` already declares `eventually`, which polls a check until it holds or the time is up and returns a bool. The class keeps a `ChildProcess` member, so that header is already part of its interface. I therefore prefer `eventually` to a new local helper, which would only be one more copy of the loop. Each wait becomes a condition plus a time limit, and `<thread>` is no longer needed for sleeping.

I pass every limit explicitly, because the default of `eventually` is 15 seconds and none of these waits uses that. The constructor and destructor ignore a time-out today, so I ignore the returned bool there too; making a missing keyring an error would be a separate decision. The pause between checks will be whatever `eventually` uses. That is probably a similarly short interval, but I still have to check it, since the destructor currently polls faster than the other two.

If the name already has an owner at the first check, `waitForSessionBusName` returns true at once, both now and afterwards. If the keyring file appears after 120 ms, the present constructor loop notices it at roughly 150 ms, and the new call notices it at its next check after the file appears. If the name never appears within a 10 second `timeout`, the result is false either way. A useful test starts two daemons one after the other on the same bus, which exercises all three waits.

@@ -1,7 +1,6 @@
 #include "SecretServiceDaemon.h"
 
 #include <stdexcept>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -17,13 +16,7 @@
 
 bool waitForSessionBusName(const std::string& name, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (sessionBusHasOwner(name))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return eventually([&name] { return sessionBusHasOwner(name); }, timeout);
 }
 
 SecretServiceDaemon::SecretServiceDaemon(const fs::path& folder)
@@ -44,9 +37,7 @@
     if (!waitForSessionBusName("org.freedesktop.secrets", std::chrono::seconds(10)))
         throw std::runtime_error("gnome-keyring-daemon did not start: " + m_daemon->output());
     // The login keyring is written once the password has been read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(data / "keyrings/login.keyring") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    eventually([&data] { return fs::exists(data / "keyrings/login.keyring"); }, std::chrono::seconds(10));
 }
 
 SecretServiceDaemon::~SecretServiceDaemon()
@@ -54,9 +45,7 @@
     m_daemon.reset();
     // The bus frees the name a moment after the daemon is gone; the next daemon must
     // not mistake the old owner for itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sessionBusHasOwner("org.freedesktop.secrets") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    eventually([] { return !sessionBusHasOwner("org.freedesktop.secrets"); }, std::chrono::seconds(5));
 }
 
 } // namespace ovl::test
